When the display connection breaks, the program should end at once with kExitDisplayLost and leave its forms alone. Today that holds only while Run's main event loop is running. If the display goes away while a form's OnCreate or OnDestroy handler has a dialog open, during the main form's first show in Run, or while HandleException shows its error box outside that loop, the process exits normally and its forms are destroyed around a Qt that is already shutting down. Those cases should end the same way as a loss in the main loop. An ordinary exit must stay ordinary.

The protection against a lost display rests on one boolean, inEventLoop, and one exit handler, EndIfLeftFromTheEventLoop. The comment above them gives the reason: the window system's plugin calls exit() from inside the loop when the connection breaks, and by then Qt's own static objects are being destroyed around the forms' widgets. The handler therefore flushes the standard streams and calls std::_Exit with kExitDisplayLost before any form can be destroyed.

The weakness is the span of time that the boolean covers. Run sets it to true just before MainFormShown and back to false as soon as QApplication::exec returns. The exit handler is also registered only at that point. But the plugin calls exit() from whichever loop is running, and Run's loop is not the only one that this file starts or leads to.

HandleException ends in ShowMessageBox, which is modal and waits for OK, so it runs an event loop of its own. FormCreated calls AfterConstruction, which runs OnCreate and reports an error in it. That happens before Run, when inEventLoop is still false and the handler may not be registered yet. An error box that stands open at start-up is therefore unprotected, and so is any dialog that an OnCreate handler opens itself.

The same gap exists on the way out. After exec returns, the boolean is false, and Run then passes each remaining form to DestroyForm, which calls BeforeDestruction and so runs OnDestroy. A handler that asks a question or fails with an error brings up a modal window at that moment. The handler is registered by then, but it sees false and returns, so normal static destruction goes ahead with forms still alive.

A concrete case shows the difference. Suppose OnCreate of the main form throws and the box is open when the X server ends. At present the plugin's exit() finds no registered handler on a first start, the static application object is destroyed along with the forms it owns, and the process either crashes or leaves with whatever status the plugin passed. The wanted result is kExitDisplayLost, which is 74, with no form touched.

I want the protected span to be a scope object, TEventLoopScope, opened around each of these places: all of Run, the AfterConstruction call in FormCreated, the work of DestroyForm, and the ShowMessageBox call in HandleException. The exit handler then asks whether any scope is open. For the example, FormCreated opens the first scope and HandleException the second, so the handler finds a count of 2 and ends the process with 74.

A boolean that each place sets and clears would not be enough, because these places nest. An error box shown by a handler inside Run's loop would set the boolean to true again and then clear it when the user presses OK, leaving the rest of the main loop unprotected. With a count, Run holds it at 1, the box raises it to 2, and closing the box brings it back to 1. The same holds for a form that is created or destroyed from a handler while the loop runs.

Another way would be to ask at exit whether the application still owns any components, and to end at once if it does. I reject that, because a program may leave normally with forms still alive. Benchmarks and tests initialize the application and create forms without ever calling Run, and a leftover form would then turn a successful exit into status 74. What matters is whether exit() was called from inside an event loop, and an open scope answers that much more closely.

The scope also has to behave correctly under both ways of leaving it. exit() does not unwind the stack, so the destructors of open scopes do not run and the count is still above zero when the exit handlers are called. A return or an exception does unwind the stack, so the count goes back down. In HandleException I open the scope just before the box, so a silent EAbort returns without touching the count.

Registration needs some care, because exit handlers and static destructors run in reverse order of registration. The first scope registers the handler, which is late enough to come before the destructor of the application object, since that object already exists when its members are called. Run keeps its own registration after the first show, so the handler still runs ahead of every static that existed when the loop started. Being registered twice is harmless: each call either ends the process or returns.

Run takes its scope at the top instead of just before exec. The first show of the main form gives it its size and runs OnResize, which can also end in an error box, and that happens before the present code sets anything. Keeping the scope open to the end of Run covers the destruction of the forms and the session's Finish call too. DestroyForm still needs its own scope, since programs also call it directly.

There is one consequence that a caller could notice. A handler that calls std::exit itself from OnCreate, or from OnDestroy outside the loop, now ends with kExitDisplayLost instead of its own status. A handler that does so inside Run's loop already gets that result today, because the exit handler cannot tell the plugin's exit() from another one. I accept the same rule for the new places. Terminate remains the proper way to end a running program, and it does not go through exit().

Ordinary endings stay as they are. When Run returns, its scope closes and the count is back at zero, so the handler returns and the process keeps the status from main. An event loop that a program runs from its own code, outside a handler and outside Run, is still not covered. I leave that case alone, because this file has no place from which it could open a scope there.

A test should pin this down in a child process, since the outcome is an exit status. One child can call std::exit from a MessageBoxHook while an OnCreate error is being reported, and a second can do so from an OnDestroy error after the main form closes; both should end with kExitDisplayLost. A third should report an error inside the loop, let the box return, and only then call std::exit from a later handler, which checks the nesting. A child that runs and closes normally should still return its own status.

@@ -24,16 +24,37 @@
 std::vector<char*> qtArgv;
 QApplication* qtApp = nullptr;
 
-// Set while Run's event loop (and any loop nested in it) runs. The window system's plugin ends
-// the process with exit() from inside the loop when the display connection breaks; by then Qt's
+// How many TEventLoopScopes are open. The window system's plugin ends the process with exit()
+// from inside whichever event loop is running when the display connection breaks; by then Qt's
 // own static objects are being destroyed around the forms' widgets, so the forms must not be
 // destroyed at all: the process ends at once, with the status that says the display was lost.
-bool inEventLoop = false;
-void EndIfLeftFromTheEventLoop() {
-    if (!inEventLoop) return;
+// A count and not a flag, because the scopes nest: an error box closed inside Run's loop must
+// leave that loop covered.
+int openLoopScopes = 0;
+void EndIfLeftFromAnEventLoop() {
+    if (openLoopScopes == 0) return;
     std::fflush(nullptr);
     std::_Exit(kExitDisplayLost);
 }
+
+// Open around the places here that can run an event loop while forms exist: Run, a form's
+// OnCreate and OnDestroy handlers (each may open a dialog, and an error in one is reported in
+// a modal box) and the error box itself. exit() does not unwind the stack, so a scope open when
+// the display breaks is still counted when the exit handlers run; one left by a return or by an
+// exception is not.
+class TEventLoopScope {
+public:
+    TEventLoopScope() {
+        // The application object exists before any scope does, so the handler registered here
+        // runs before that object's destructor, which would destroy the forms.
+        static const bool registered = std::atexit(EndIfLeftFromAnEventLoop) == 0;
+        (void)registered;
+        ++openLoopScopes;
+    }
+    ~TEventLoopScope() { --openLoopScopes; }
+    TEventLoopScope(const TEventLoopScope&) = delete;
+    TEventLoopScope& operator=(const TEventLoopScope&) = delete;
+};
 
 std::string RunningProgramPath() {
     std::error_code ec;
@@ -130,20 +151,26 @@
 
 void TApplication::FormCreated(TForm* form) {
     if (!mainForm_) mainForm_ = form;
+    // OnCreate runs before Run's loop as a rule, but a dialog it opens, or the box that reports
+    // its error, runs a loop of its own.
+    const TEventLoopScope scope;
     form->AfterConstruction();
 }
 
 void TApplication::Run() {
+    // Open to the end of Run, not only around exec: the first show runs the main form's OnResize
+    // before the loop and the OnDestroy handlers run after it, and an error in any of them is
+    // shown in a box with a loop of its own.
+    const TEventLoopScope scope;
     if (mainForm_) {
         mainForm_->Show();
-        // Registered last, so it runs before every exit handler and static destructor that
-        // existed when the loop started.
-        static const bool registered = std::atexit(EndIfLeftFromTheEventLoop) == 0;
+        // Registered once more, after the scope's own registration, so it runs before every exit
+        // handler and static destructor that existed when the loop first started. Whichever
+        // registration runs first ends the process or finds nothing to do.
+        static const bool registered = std::atexit(EndIfLeftFromAnEventLoop) == 0;
         (void)registered;
-        inEventLoop = true;
         TCallSession::Instance().MainFormShown(mainForm_);
         QApplication::exec();
-        inEventLoop = false;
     }
     // The forms go on the way out, their OnDestroy handlers first.
     while (ComponentCount() > 0) {
@@ -158,6 +185,9 @@
 
 void TApplication::DestroyForm(TForm* form) {
     if (!form) return;
+    // Programs call this outside Run too, and OnDestroy can open a dialog or fail into the error
+    // box; a display lost meanwhile must not destroy the other forms.
+    const TEventLoopScope scope;
     form->BeforeDestruction();
     if (form == mainForm_) mainForm_ = nullptr;
     delete form;
@@ -186,6 +216,9 @@
         } catch (...) {
             message = "Unknown error";
         }
+        // The box waits in an event loop of its own, which is not always inside Run's: errors
+        // are reported while the program starts and while it ends as well.
+        const TEventLoopScope scope;
         ShowMessageBox(Title(), ErrorBoxText(message), miStop);
     } catch (...) {
         // Reporting must not fail the event loop; nothing more can be shown.
